Where a tip or menu is drawn inside its owner's surface (Wayland), the program does not hear that the pointer has left it. Moving from a menu back to the owner just yields moves for the owner, and leaving the whole window reports only the owner. Other windows get a leave event, so a highlight in such a menu can stay lit. Outside a captured drag, report the leave when the pointer passes between an owner and a pop-up drawn in it, either way, before the pointer event that shows it. Also report it when the pointer leaves the owner's window from a pop-up.

On Wayland a tip or menu is an entry in `popups`, not a window SDL knows about. Pointer events arrive with the owner's window ID, and `AssignPopup` then rewrites `out.window` to whatever `popups.At` finds under `screen_pos`. That gives moves, presses and wheel turns the right target. It keeps no memory of the previous target, however, so a change from one target to another passes unnoticed.

The only source of `EventKind::PointerLeft` in `Convert` is `SDL_WINDOWEVENT_LEAVE`, and its `out.window` is the ID SDL reports. For SDL, crossing from a pop-up to its owner is movement within one window, so it sends no leave event. When the pointer exits the window while over a pop-up, the event names the owner and the pop-up hears nothing. `PointerLeft` is documented as meaning that the pointer left the native window `window`, and pop-ups have native IDs of their own, so the backend breaks that promise for them.

Take an owner with ID 3 at the screen origin, scale 1, and a visible pop-up P covering x 10 to 109 and y 20 to 69. The pointer moves to (50, 40) and then to (200, 40). Today the program receives a `MouseMove` for P and a `MouseMove` for 3. With the change it receives the `MouseMove` for P, then `PointerLeft` for P, then the `MouseMove` for 3. If the pointer instead exits the window straight from (50, 40), today's single `PointerLeft` for 3 becomes `PointerLeft` for P followed by the same event for 3.

The remedy is to remember, in `pointer_in`, the native ID the pointer was last reported in. Each pointer event compares that ID with its own target. I only want to synthesize a leave when the old target shares an SDL window with the event, because SDL reports crossings between real windows itself. `ShownIn` settles this by mapping a pop-up to its owner and any other ID to itself. Without pop-ups, a changed target therefore never matches the event's window, and no additional event appears.

Order matters. If the leave came after the move, a receiver that clears its hover state on any leave would drop the hover it had just set for the owner. So `LeaveFirst` puts the `PointerLeft` into `out` and moves the real event into `queued`. That queue is already emptied before SDL is asked for more, so I expect the real event to come out next. The alternative is for the layer above to infer leaves from changes in `window`, but that would put knowledge of inline pop-ups into code that is shared with the headless backend.

Entering a pop-up from the owner is treated the same way: the owner gets a `PointerLeft` before the pop-up's first event. A separate window placed over the owner would produce the same sequence, so the receiver probably handles it already. When the pointer exits the whole window I keep the owner's own leave even if the owner was told earlier. Receivers get that event today, and the program may have put the hover back on the owner in the meantime, for instance after hiding the pop-up.

A captured drag is the exception. While `captured` is set, the window that holds the capture is still the one following the pointer, and a leave in the middle of the drag would be misleading. In that case `AssignPopup` still picks the target as before but leaves `pointer_in` alone. The first pointer event after the capture ends compares against the window the pointer was in before it, so the crossing is reported late but not lost.

Queued events need two small adjustments. A press can be the event that waits, for example when a menu opens under a pointer that does not move and the user then clicks. The frame log is meant to record that press, but the event returned from `Convert` is then the leave, so `TakeQueued` has to call `LogInput` itself. The other events queued here, `Moved` and `Exposed`, fall into the default branch of `LogInput` and write nothing.

The second adjustment concerns destruction. The program may react to the owner's leave by destroying the pop-up while the move for that pop-up is still queued. `DestroyNativeWindow` therefore removes queued events addressed to the ID it destroys, including a pending `Moved`, which no longer has a recipient. A stale `pointer_in` is harmless: `Find` no longer knows the ID, `ShownIn` returns it unchanged, and it does not equal the owner's ID. If a pop-up is merely hidden or moved away, its leave comes with the next pointer event or when the pointer exits the window.

A test should pin down the sequence for both crossings and for exiting the window from a pop-up. It should also check that a captured drag across the edge produces no leave until the capture ends, and that destroying the pop-up between the two events suppresses the second. Injecting SDL motion events would probably be enough to drive this, though inline pop-ups are created only when the driver is Wayland, so such a test needs a compositor.

@@ -101,7 +101,10 @@
 
     std::vector<NativeId> windows;     // the native windows alive, for asking their display
     InlinePopups popups;               // tips and menus drawn in their owner (Wayland)
-    std::vector<BackendEvent> queued;  // events of our own making, handed out before SDL's
+    std::vector<BackendEvent> queued;  // handed out before SDL's: events of our own, input waiting behind one
+    // The native window the pointer was last reported in, pop-ups drawn in their owner included;
+    // 0 when it is in none. A captured drag leaves it as it was.
+    NativeId pointer_in = 0;
     CaptionTest caption_test;
     ShowWatch show_watch;
 
@@ -123,11 +126,13 @@
         queued.push_back(ev);
     }
 
-    // Hands out an event of our own; false when none waits.
+    // Hands out a queued event; false when none waits.
     bool TakeQueued(BackendEvent& out) {
         if (queued.empty()) return false;
         out = queued.front();
         queued.erase(queued.begin());
+        // A press may have waited behind a PointerLeft: it is noted as it is handed out.
+        LogInput(out);
         return true;
     }
 
@@ -174,9 +179,36 @@
         }
     }
 
+    // The window whose surface shows `id`: a pop-up's owner, any other window itself.
+    NativeId ShownIn(NativeId id) {
+        const InlinePopups::Popup* p = popups.Find(id);
+        return p ? p->owner : id;
+    }
+
+    // Makes `out` the PointerLeft of `left`; the event it held is handed out next.
+    void LeaveFirst(NativeId left, BackendEvent& out) {
+        BackendEvent ev;
+        ev.kind = EventKind::PointerLeft;
+        ev.window = left;
+        queued.push_back(std::exchange(out, ev));
+    }
+
+    // Notes that the pointer is in `now` (0: in none), as `out`, an event of the SDL window
+    // `surface`, says. SDL tells when its own windows are left; leaving a pop-up for its owner, or
+    // the owner for a pop-up, is told here.
+    void PointerNowIn(NativeId now, NativeId surface, BackendEvent& out) {
+        const NativeId left = std::exchange(pointer_in, now);
+        if (left != out.window && ShownIn(left) == surface) LeaveFirst(left, out);
+    }
+
     // The native window a pointer event belongs to: a pop-up drawn in the window, if one is there.
-    void AssignPopup(BackendEvent& out) const {
-        if (!popups.empty()) out.window = popups.At(out.window, out.screen_pos);
+    // When the pointer came there from another one on the same surface, that one's PointerLeft
+    // goes first.
+    void AssignPopup(BackendEvent& out) {
+        const NativeId surface = out.window;
+        if (!popups.empty()) out.window = popups.At(surface, out.screen_pos);
+        // A captured drag leaves no window; the first pointer event after it tells where it ended.
+        if (!captured) PointerNowIn(out.window, surface, out);
     }
 
     SDL_Window* window(NativeId id) const { return id ? SDL_GetWindowFromID(id) : nullptr; }
@@ -308,7 +340,11 @@
                     case SDL_WINDOWEVENT_CLOSE: out.kind = EventKind::CloseRequest; return true;
                     case SDL_WINDOWEVENT_FOCUS_GAINED: out.kind = EventKind::Activated; return true;
                     case SDL_WINDOWEVENT_FOCUS_LOST: out.kind = EventKind::Deactivated; return true;
-                    case SDL_WINDOWEVENT_LEAVE: out.kind = EventKind::PointerLeft; return true;
+                    case SDL_WINDOWEVENT_LEAVE:
+                        out.kind = EventKind::PointerLeft;
+                        // A pop-up the pointer was in is left too, before its owner.
+                        PointerNowIn(0, out.window, out);
+                        return true;
                     case SDL_WINDOWEVENT_MOVED:
                         out.kind = EventKind::Moved;
                         out.screen_pos = {e.window.data1 / scale, e.window.data2 / scale};
@@ -643,6 +679,8 @@
     if (const InlinePopups::Popup* p = impl_->popups.Find(id)) {
         if (p->visible) impl_->ExposeOwner(p->owner);
         impl_->popups.Remove(id);
+        // Input that waited behind a PointerLeft has nobody to go to any more.
+        std::erase_if(impl_->queued, [id](const BackendEvent& ev) { return ev.window == id; });
         return;
     }
     std::erase(impl_->windows, id);
